A row that already lies tilted ignores a new rotatedAngle. It keeps the old angle and then does not return flat when its position asks for that. With rotatedAngle set to 0, a flat row instead replays a turn over and over at its reduced height. Rows should follow rotatedAngle whenever it changes, turning from the angle they have to the one wanted, and 0 should leave them flat at itemHeight. An itemHeight or rotatedReduceHeight set while a turn runs should also count: when the turn ends, the row's height should match the current setting.

The cause of the stuck row is in checkAngle(). It knows two moves: it returns the row when the wanted angle is 0 and m_currentAngle equals m_rotatedAngle, and it tilts the row when the wanted angle equals m_rotatedAngle and m_currentAngle is 0. Both tests assume that a tilted row was tilted to the value m_rotatedAngle holds now. That stops being true as soon as rotatedAngle changes after the tilt.

Take a row resting at 55 whose rotatedAngle becomes 30. While its position asks for a tilt, the wanted angle is 30 and m_currentAngle is 55, so the first test fails on the wanted angle and the second fails on the current one. When the list scrolls and the row should lie flat, the wanted angle is 0, but 55 is not equal to 30, so the first test fails again. The row stays at 55 in both positions.

A rotatedAngle of 0 goes wrong in another way. For a flat row, the wanted angle, m_currentAngle and m_rotatedAngle are then all 0, so the first test holds and checkAngle() calls play(0, 0). Inside play(), from == 0 selects the tilt, so the row shrinks to m_rotatedReduceHeight although it does not turn. When the effect ends, m_currentAngle is 0 again, and the next check starts the same effect once more.

The rule I want is simpler than the two existing tests. If the wanted angle is known and differs from m_currentAngle, the row turns from m_currentAngle to the wanted angle; otherwise nothing happens. The exact comparison stays safe because m_currentAngle is the end angle that play() gave to the effect. After a turn to 30 both sides hold the same double, so the check settles instead of starting the turn again.

The NaN case needs care, because the present code relies on both equality tests failing for NaN. A plain inequality is true for NaN, so a row without a usable list would start a turn towards NaN. I therefore test std::isnan() explicitly and return, and <cmath> is already in use for std::nan(). The comment in wantedAngle() that explains the failing comparisons has to change with this.

play() has to choose its effects differently as well. A starting angle of 0 is enough to recognise a tilt while every turn has 0 at one end, but a turn from 55 to 30 would be taken for a return and would grow the row to m_itemHeight. The end angle answers the question correctly: an end angle of 0 is a return, and any other end angle leaves the row tilted. With the defaults, 0 to 55 still uses the first pair and 55 to 0 still uses the second. The turn from 55 to 30 uses the first pair and keeps the reduced height.

I considered making the row go flat first and tilt again to the new angle, which would fit the two existing moves. It would take two animations, and the row would grow to 125 and shrink back to 100 although its place in the list has not changed. A third Parallel for turns between two tilted angles is not needed either, since the first pair already accepts any starting angle through setAngleXFrom(). effectEndHandler() also reads the right end angle for it without a further case.

The heights have a related gap. setItemHeight() resizes the row only when it is flat and no effect runs, and play() reads m_itemHeight once, when it starts the effect. If itemHeight goes from 125 to 140 during a return, the setter skips the resize, the effect ends at 125, and effectEndHandler() does nothing about the height. The row then lies flat at 125 while itemHeight reads 140. A rotatedReduceHeight set during a tilt is missed in the same way.

The end of the turn is the natural place to settle this, because that is where the row comes to rest at a known angle. effectEndHandler() sets the height that belongs to m_currentAngle, so the return above finishes at 140. The last step is a jump and not part of the animation, which I accept because retargeting a running resize is probably more delicate. If nothing changed during the turn, the height is the one the resize was already heading for.

Both play() and effectEndHandler() now need the height for a given angle, so I put that choice into one small function beside composite(). It can live in the anonymous namespace because it needs only the row's public getters, which leaves the class declaration as it is. In the handler I store the angle and the height before clearing m_playing, so a check that finds the row idle finds both settled. One side effect is that a turn stopped early from outside also gets its resting height, in line with the handler already recording the end angle in that case.

A rotatedAngle that changes in the middle of a turn needs no special handling. play() still returns at once while m_playing is set, so the running tilt to 55 finishes and m_currentAngle becomes 55. The next check sees 30 against 55 and starts the follow-up turn. The two extreme settings also work out: a row tilted at 55 whose rotatedAngle becomes 0 gets a normal return to full height, and a flat row with rotatedAngle 0 starts nothing.

Tests can drive checkAngle() directly, as the tilt benchmark already does. They should pin down a tilted row going from 55 to 30 with its height still at 100, and then returning to 0 at 125. A flat row with rotatedAngle 0 should stay idle at its full height. Two further cases should change itemHeight during a return and rotatedReduceHeight during a tilt, and check the height once the effect has ended. A row without a list should still start nothing.

@@ -1,8 +1,9 @@
 /*
  * Keeps one list row either lying flat or tilted back, and animates it between the two. Once the
  * row is created, a frame listener calls checkAngle(), which sets the angle wanted by
- * wantedAngle() against m_currentAngle and has play() start the tilt or the return. The effects
- * report back through their start and end events, which maintain m_playing and m_currentAngle.
+ * wantedAngle() against m_currentAngle and has play() start the tilt, the return, or the turn of
+ * a tilted row to a changed rotatedAngle. The effects report back through their start and end
+ * events, which maintain m_playing and m_currentAngle and settle the row's height.
  * Those two fields are the state that decides whether the next frame may start anything.
  */
 #include "qiv/vesk/core/view/RotatedItemRenderer.h"
@@ -40,6 +41,15 @@
 
 namespace {
 
+// The height of a row that rests at the given angle: the full one when it lies flat, the reduced
+// one at any tilt.
+double restingHeight(const RotatedItemRenderer& row, double angle)
+{
+    if (angle == 0)
+        return row.itemHeight();
+    return row.rotatedReduceHeight();
+}
+
 // A turn about the X axis and a resize of the row, played together.
 std::shared_ptr<tk::Parallel> composite(const std::shared_ptr<tk::Rotate3D>& rotate,
                                         const std::shared_ptr<tk::Resize>& resize)
@@ -89,7 +99,8 @@
 }
 
 // Resizes the row at once only while it lies flat and still. A tilted row keeps its reduced
-// height, and play() reads the new value when it next returns the row.
+// height, and play() reads the new value when it next returns the row. A value set while the row
+// is returning is applied by effectEndHandler().
 void RotatedItemRenderer::setItemHeight(double height)
 {
     if (assign(m_itemHeight, height, QStringLiteral("itemHeight")) && m_currentAngle == 0 && !m_playing)
@@ -135,8 +146,8 @@
     const auto* list = dynamic_cast<const tk::List*>(owner());
     const auto layout = list ? std::dynamic_pointer_cast<tk::LinearLayout>(list->layout()) : nullptr;
     const int i = itemIndex();
-    // NaN is unequal to every number, so both comparisons in checkAngle() fail and the row stays
-    // as it is.
+    // There is nothing to ask for the angle. checkAngle() takes NaN to mean that the row stays as
+    // it is.
     if (!layout || !list->dataProvider() || i < 0)
         return std::nan("");
     // Tested before the scroll position, so the last row lies flat wherever the list stands, and
@@ -155,6 +166,10 @@
     return m_rotatedAngle;
 }
 
+// Turns the row from the angle it has to the one wanted, whatever the two are. A rotatedAngle
+// changed while the row is tilted is therefore followed like a change of position, and a
+// rotatedAngle of 0 leaves a flat row alone.
+//
 // Compares the angles exactly, without a tolerance. This works because m_currentAngle is read back
 // from the angle play() handed to the effect, not from a frame in the middle of a turn.
 void RotatedItemRenderer::checkAngle()
@@ -162,10 +177,10 @@
     if (!m_created)
         return;
     const double wanted = wantedAngle();
-    if (wanted == 0 && m_currentAngle == m_rotatedAngle)
-        play(m_rotatedAngle, 0);
-    else if (wanted == m_rotatedAngle && m_currentAngle == 0)
-        play(0, m_rotatedAngle);
+    // NaN differs from every angle, so it has to be ruled out before the comparison.
+    if (std::isnan(wanted) || wanted == m_currentAngle)
+        return;
+    play(m_currentAngle, wanted);
 }
 
 void RotatedItemRenderer::play(double from, double to)
@@ -174,15 +189,16 @@
     // frame finds the difference again if it still holds.
     if (m_playing)
         return;
-    // The starting angle alone picks the direction. With the defaults, 0 to 55 uses the first pair
-    // and shrinks the row to 100, while 55 to 0 uses the second pair and grows it to 125.
-    const bool tilt = from == 0;
+    // The end angle alone picks the effect. With the defaults, 0 to 55 uses the first pair and
+    // shrinks the row to 100, while 55 to 0 uses the second pair and grows it to 125. A turn
+    // between two tilts, such as 55 to 30, also uses the first pair, and the row stays at 100.
+    const bool tilt = to != 0;
     const auto& rotate = tilt ? m_rotateEffect1 : m_rotateEffect2;
     const auto& resize = tilt ? m_resize1 : m_resize2;
     const auto& effect = tilt ? m_rotateToEffect : m_rotateBackEffect;
     rotate->setAngleXFrom(from);
     rotate->setAngleXTo(to);
-    resize->setHeightTo(tilt ? m_rotatedReduceHeight : m_itemHeight);
+    resize->setHeightTo(restingHeight(*this, to));
     if (effect->isPlaying())
         effect->stop();
     effect->play();
@@ -195,10 +211,13 @@
 
 void RotatedItemRenderer::effectEndHandler(const rt::EventPtr& event)
 {
-    // The angle reached is the end angle of whichever effect raised the event. It is stored before
-    // m_playing is cleared, so a check that finds the row idle also finds its new angle.
+    // The angle reached is the end angle of whichever effect raised the event. Angle and height are
+    // stored before m_playing is cleared, so a check that finds the row idle also finds them new.
     m_currentAngle = event->currentTargetObject() == m_rotateToEffect.get() ? m_rotateEffect1->angleXTo()
                                                                             : m_rotateEffect2->angleXTo();
+    // The resize aimed at the height play() read when the turn began. An itemHeight or
+    // rotatedReduceHeight set since then is applied here.
+    setHeight(restingHeight(*this, m_currentAngle));
     m_playing = false;
 }
 
